When a clip or controller resource path is misspelled, the error gives only the path and the missing file, so the author must search the folder for the right name. The error should also suggest a closely matching JSON file from that folder when there is one.

In `cached`, a resource path whose file is not a regular file ends in a `DataError` that quotes the path and the full file name. That shows the check found no regular file there but gives no help with the usual cause, which is a small spelling slip in authored data. The folder that should hold the file usually has the intended name in it, and at this point `file` already tells me which folder to look in.

`platform/DataFile.h` declares `DidYouMean`, which returns a ready-made suffix for a plausible typo and an empty string otherwise, so I do not need a distance measure of my own. I compare bare file names rather than whole resource paths. A long shared prefix such as "Animations/" would make unrelated names look more alike, and probably loosen what counts as a typo. The search stays in the one folder, because walking the whole resource root could suggest unrelated data. The folder is read only when the error is being built, so successful loads do no extra work.

Listing the folder must not replace the `DataError` with a file system exception when the folder is missing or unreadable. I therefore use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`; a folder that cannot be opened simply gives no names. Checking for regular files also keeps a directory called Door.json from being suggested for "Door" itself. Directory order is unspecified, so I sort the names to keep the message stable when two are equally close. One limit remains: a folder may hold both clips and controllers, and the suggestion goes by name alone, so it can name a file of the other kind.

Take "Animations/Dor" as a controller path, with Door.json in that folder. Today the message is `unknown animator controller "Animations/Dor" (no file <root>/Animations/Dor.json)`. With the suggestion it should continue with `(did you mean "Door"?)`. For "Animations/Zzzzzz", with no similar name present, the suffix is empty and the text is the same as now. A test should pin down both cases, plus a path in a folder that does not exist, which must still throw `DataError`.

@@ -5,8 +5,10 @@
  */
 #include "platform/anim/AnimationAssets.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "platform/FieldCodec.h"
@@ -35,6 +37,21 @@
     return parsed;
 }
 
+// " (did you mean "X"?)" when the folder of the missing `file` holds a JSON file with a similar
+// name, else "". A folder that cannot be read gives no suggestion instead of another error.
+std::string suggestNeighbour(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(ec))
+            names.push_back(it->path().stem().string());
+    }
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(file.stem().string(), names);
+}
+
 // Parsed files by full file name (the resource root may be moved), shared
 // read-only by every world. Parsing happens outside the lock: two threads
 // loading one file at once may both parse it, and the first one kept wins.
@@ -59,7 +76,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw DataError("unknown " + std::string(what) + " \"" + resourcePath + "\" (no file " +
-                        file.string() + ")");
+                        file.string() + ")" + suggestNeighbour(file));
     auto parsed = parseFile<T>(file, shownAs, resourcePath);
     std::lock_guard lock(mutex);
     // emplace leaves an existing entry alone, and returning the stored pointer gives all callers
